The masking does window work that nobody sees. Each masking run fills the results panel with vegetation-index figures even when the needle figures replace them immediately, and switching the masking item on adds its controls to an already visible needle panel. Avoid this waste, keeping the final display and messages unchanged.

After RunMask returns, MaskaBtnClick calls ShowFigures for the NDVI part and then again for the needle part. Both calls fill the same shared panel, so when both parts ran, the first call's texts are replaced before the window has a chance to paint them. Odmaskov8n1Click has a similar problem: it shows JehlicePanel2 first and then the masking controls inside it one by one. In Qt, showing a child of a visible parent activates the parent's layout immediately, so a panel that has a layout is laid out again for each control.

For the figures, I make the NDVI call depend on the needle part having stopped, which result.Needle.Ran() already tells. ReportStop(result.Ndvi) stays first in the condition, so an NDVI stop message still appears, and still before any needle message. I don't move the NDVI figures after the needle report, because that message is probably modal and the figures should already be on the panel while it is open. For the panel, reordering is enough: the controls are switched while JehlicePanel2 is hidden. Disabling updates on the window would only suppress painting, not the layout work.

If both parts run, the present lines call ShowFigures twice, and the new ones call it once, with kNeedleHeading. If NDVI runs and the needle part stops, the NDVI figures are still written before the needle message. If NDVI stops and the needle part runs, there is one message and one call, as today. With the masking item switched on from a hidden panel, the controls are marked visible first and one show() brings them up together. Switching it off keeps today's order, with the panel hidden before its controls. If the needle panel is already open, the final state is the same, but the controls still appear one at a time.

The gain is modest, since RunMask itself probably dominates a masking run, but the saving recurs with every press while the user tunes the parameters. A test should pin the heading and figures for the three combinations in which at least one part runs, the order of the messages, and the visibility of both panels and the controls after switching the item on and off.

@@ -157,10 +157,10 @@
         App.Messages.Information(result.Stopped);
         return;
     }
-    // Each part is reported on its own. When both ran, the needle figures overwrite the NDVI ones
-    // in the shared panel and stay visible. When one stopped, its message appears and the other's
-    // figures remain.
-    if (!ReportStop(result.Ndvi)) ShowFigures(kNdviHeading, result.Ndvi.Figures);
+    // Each part is reported on its own. The results panel is shared and holds the needle figures
+    // when both ran, so the NDVI ones are written only when the needle part stopped, and then
+    // before its message appears.
+    if (!ReportStop(result.Ndvi) && !result.Needle.Ran()) ShowFigures(kNdviHeading, result.Ndvi.Figures);
     if (!ReportStop(result.Needle)) ShowFigures(kNeedleHeading, result.Needle.Figures);
     BandMapImage->Repaint();
 }
@@ -223,9 +223,12 @@
     // QAction has already inverted the check mark, so this is the new state.
     const bool on = Odmaskov8n1->isChecked();
     NDVIPanel->setVisible(on);
-    JehlicePanel2->setVisible(on);
-    // The masking controls sit inside JehlicePanel2, so they appear only together with it.
+    // The masking controls sit inside JehlicePanel2, so they appear only together with it. Showing
+    // a child of a visible panel activates the panel's layout at once, so the panel is hidden
+    // before the controls are switched off and shown only after they are switched on.
+    if (!on) JehlicePanel2->hide();
     for (QWidget* control : MaskingControls()) control->setVisible(on);
+    if (on) JehlicePanel2->show();
     // When the item is turned off, no message is shown and the band info is left as it is.
     if (!on) return;
     App.Messages.Information("Zvolte parametry analýzy vegetačního indexu a analýzy shodnosti spekter, pak stiskněte "
